Clicking one calibration while the other is still being sent loses the first. If `CalibrateSpa` is called after `CalibrateDwell` but before the next poll, the request carries both calibration flag bits with only the SPA code pairs. If it is called one poll later, the second dwell pair is dropped. The same happens in the other order.

A calibration clicked while the other is under way should wait, then run in full, with its flag bit sent alongside its own first code pair. `CalibrationCounter` may return additional values while a calibration waits. A calibration clicked on its own must produce the same requests as today.

A calibration is a short exchange spread over two polls. `CalibrateDwell` ORs the `TfaCalibDwell` bit into test flags A and sets `special_` to `kDwellCalibrationStart`, which is 2. `PollLive` then looks the counter up in `kCodeSteps`, writes the matching code pair into the request and moves the counter on: 2 leads to 1, and 1 leads to 0. `CalibrateSpa` works the same way, from 22 through 21.

The trouble is that both clicks share one counter and both assign it unconditionally, while the flag bits accumulate. The second click therefore replaces the progress of the first, yet the first one's flag bit stays in the byte if no poll has taken it. The request then contradicts itself, because it announces two calibrations and gives the codes of only one.

Take a dwell click followed by an SPA click before any poll. Under the present lines flags A holds 0x30, which is bit 4 for dwell and bit 5 for SPA, and the counter is 22. The first poll sends 0x30 together with `kSpaCalibration1`, the second sends `kSpaCalibration2`, and neither dwell pair is ever sent. The user has clicked two buttons and the unit has received one complete calibration plus a stray flag.

The later case is just as bad. If one poll passes between the clicks, the unit has already received the dwell bit and `kDwellCalibration1`, and the counter is 1. The SPA click sets it to 22, so the next poll sends `kSpaCalibration1` where the unit is due `kDwellCalibration2`. The layout header says that a calibration sends its two pairs on two successive polls, with the flag bit alongside the first, so this leaves the dwell calibration half finished.

I considered letting the last click win cleanly, by withdrawing the other calibration's unsent bit. That would fix the contradictory flags, but it could not help once the first pair has gone out, and it would still silently discard something the user asked for. Ignoring the second click has the same drawback. Waiting costs at most two polls and honours both clicks, so I prefer it.

The waiting calibration has to be remembered somewhere. A separate member would need a change to the class declaration, and it would be a second piece of state to keep consistent with `special_`. The counter can carry the fact itself: I add 100 to the value of the calibration under way while the other waits behind it. The existing values only reach 22, so the shifted ones cannot collide with them, and the new rows in `kCodeSteps` keep the walk a plain table lookup.

With these rows, 102 sends the first dwell pair and moves to 101, and 101 sends the second pair and moves to 22 instead of 0. The SPA side mirrors this, with 122, then 121, then 2. The four existing rows keep their meaning, so a single calibration walks through the same counter values and sends the same pairs as it does now.

The flag bit needs as much care as the codes. If a waiting click ORed its bit straight away, the bit would go out with one of the other calibration's pairs. So the click sets its bit only when its own first pair is due on the next poll. For a calibration that has been waiting, the table row that moves on to it names the bit, and `PollLive` ORs that bit in as it takes the step. Because the flags have already been copied and cleared by then, the bit lands in the following request, which is the one that carries the matching first pair. That makes the order inside `PollLive` significant, so the comment at the clearing should say so.

Running the first example under the new lines, the dwell click gives counter 2 and flags A 0x10, and the SPA click gives 102 and leaves the flags alone. The polls then send 0x10 with `kDwellCalibration1`, 0x00 with `kDwellCalibration2`, 0x20 with `kSpaCalibration1` and 0x00 with `kSpaCalibration2`, after which the counter is 0. In the later case the SPA click turns 1 into 101, the next poll sends the second dwell pair, and SPA follows in full.

Repeated clicks need a defined answer too. Today, clicking dwell again at counter 1 starts dwell over from 2, and I keep that. If SPA is waiting at that moment, the counter goes from 101 to 102, so dwell starts over and SPA keeps its place. Clicking SPA again while it already waits changes nothing, since it is going to run once anyway. A click that arrives after the counter has moved on to 22 is simply a click during an SPA run, so a dwell click there gives 122.

The request layout does not change: the same four pairs go into the same two bytes, and the calibration bits stay where they are in flags A. What a caller can notice is that both calibration bits no longer share a request when both buttons are clicked, that two calibrations take four polls, and that `CalibrationCounter` can return 101, 102, 121 or 122 while one waits. Any code that compares that counter with particular values has to be checked, though a test for nonzero still means that codes remain to be sent.

`SetSpecialCodeCounter` remains a direct assignment for a page that keeps its own table of buttons. It still replaces whatever the counter holds, including a waiting calibration. I leave that alone, because its contract is to set the value it is given. A run started that way with 2 or 22 is nevertheless recognised by a later `CalibrateDwell` or `CalibrateSpa` call, since the decision looks only at the counter.

Tests should pin down the four requests for both orders of clicks, checking flags A and the code pair together in each poll, and then a fifth poll with neither. A second group should place one poll between the clicks and expect the first calibration's second pair before anything of the other. I would also cover a repeated click on the waiting calibration, a repeated click on the running one while the other waits, and a lone calibration to show that its two requests are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries the user's actions to the unit and the unit's live blocks back to the display. Clicks OR
  * bits into three test-flag bytes, and calibration clicks set a counter that walks kCodeSteps.
- * PollLive copies both into the next request and clears the flags, so each click is sent once.
+ * A calibration clicked while the other one is under way waits behind it and then runs in full.
+ * PollLive copies the flags and the counter's code pair into the next request and clears the
+ * flags, so a flag bit is sent once.
  * ShowLive keeps a copy of the block, decodes it, arms a capture when a stream is announced and
  * steps the self-test. The self-test label is refreshed after every self-test call, because
  * DecodeLive leaves it alone.
@@ -28,20 +30,59 @@
     {1, st::TfbOut4}, {2, st::TfcServoPlus}, {2, st::TfcServoMinus},
 };
 
-// The code pair a counter value sends, and the value that follows it.
+// A calibration's two counter values in sending order, and its bit in test flags A.
+struct Calibration {
+  int first;
+  int second;
+  uint8_t flagA;
+};
+constexpr Calibration kDwell{kDwellCalibrationStart, 1, 1 << st::TfaCalibDwell};
+constexpr Calibration kSpa{kSpaCalibrationStart, 21, 1 << st::TfaCalibSpa};
+
+// Added to the counter of the calibration under way while the other one waits behind it.
+constexpr int kOtherWaits = 100;
+
+// The code pair a counter value sends, the value that follows it, and the bits of test flags A
+// that go out in the poll after this one.
 struct CodeStep {
   int counter;
   st::SpecialCode code;
   int next;
+  uint8_t nextFlagsA;
 };
 // Dwell: counter 2 sends its first pair and moves to 1, which sends the second pair and returns to
 // 0. SPA does the same from 22 through 21. Counter 0 matches no row, so no code is sent.
+// While the other calibration waits, the same pairs go out from 102 and 122, but the second pair
+// moves on to the waiting calibration and sets the flag bit that belongs to its first pair.
 constexpr CodeStep kCodeSteps[] = {
-    {kDwellCalibrationStart, st::kDwellCalibration1, 1},
-    {1, st::kDwellCalibration2, 0},
-    {kSpaCalibrationStart, st::kSpaCalibration1, 21},
-    {21, st::kSpaCalibration2, 0},
+    {kDwell.first, st::kDwellCalibration1, kDwell.second, 0},
+    {kDwell.second, st::kDwellCalibration2, 0, 0},
+    {kSpa.first, st::kSpaCalibration1, kSpa.second, 0},
+    {kSpa.second, st::kSpaCalibration2, 0, 0},
+    {kDwell.first + kOtherWaits, st::kDwellCalibration1, kDwell.second + kOtherWaits, 0},
+    {kDwell.second + kOtherWaits, st::kDwellCalibration2, kSpa.first, kSpa.flagA},
+    {kSpa.first + kOtherWaits, st::kSpaCalibration1, kSpa.second + kOtherWaits, 0},
+    {kSpa.second + kOtherWaits, st::kSpaCalibration2, kDwell.first, kDwell.flagA},
 };
+
+bool UnderWay(int counter, const Calibration& c) {
+  return counter == c.first || counter == c.second;
+}
+
+// The counter after a click on `clicked`.
+int CounterAfterClick(int counter, const Calibration& clicked, const Calibration& other) {
+  if (UnderWay(counter, other)) return counter + kOtherWaits;
+  // It waits already: a second click is the same request.
+  if (UnderWay(counter - kOtherWaits, other)) return counter;
+  // A click on the calibration under way starts it over; the other one keeps its place.
+  if (UnderWay(counter - kOtherWaits, clicked)) return clicked.first + kOtherWaits;
+  return clicked.first;
+}
+
+// True when the next poll sends the first pair of `c`, the one its flag bit goes with.
+bool SendsFirstPair(int counter, const Calibration& c) {
+  return counter == c.first || counter == c.first + kOtherWaits;
+}
 
 }  // namespace
 
@@ -57,13 +98,14 @@
 }
 
 void LiveMonitor::CalibrateDwell() {
-  OrTestFlags(0, 1 << st::TfaCalibDwell);
-  special_ = kDwellCalibrationStart;
+  special_ = CounterAfterClick(special_, kDwell, kSpa);
+  // A calibration that has to wait gets its flag bit from PollLive when its turn comes.
+  if (SendsFirstPair(special_, kDwell)) OrTestFlags(0, kDwell.flagA);
 }
 
 void LiveMonitor::CalibrateSpa() {
-  OrTestFlags(0, 1 << st::TfaCalibSpa);
-  special_ = kSpaCalibrationStart;
+  special_ = CounterAfterClick(special_, kSpa, kDwell);
+  if (SendsFirstPair(special_, kSpa)) OrTestFlags(0, kSpa.flagA);
 }
 
 void LiveMonitor::PollLive(uint8_t* r) {
@@ -71,7 +113,8 @@
   r[st::ReqTestFlagsA] = flags_[0];
   r[st::ReqTestFlagsB] = flags_[1];
   r[st::ReqTestFlagsC] = flags_[2];
-  // Clearing here makes each click go out in exactly one poll.
+  // Clearing here makes each flag bit go out in exactly one poll. It must come before the code
+  // step below, which may set a bit for the poll after this one.
   std::fill(std::begin(flags_), std::end(flags_), 0);
   r[st::ReqPickupStream] = streamWanted_ ? 1 : 0;
   for (const CodeStep& step : kCodeSteps) {
@@ -80,6 +123,7 @@
     r[st::ReqSpecialCode + 1] = step.code.second;
     // Only one step runs per poll, so a calibration's two pairs go out on two successive polls.
     special_ = step.next;
+    OrTestFlags(0, step.nextFlagsA);
     break;
   }
   r[st::ReqKey] = st::kLiveRequestKey;
